The scroller tests only call scrollTo with y kept, from a view and to a target whose y are both 0, so a scroller that ignored the kept axis would still pass. Vertical glides, and targets that differ only on a kept axis, need checking too.

scrollTo takes a target and two flags, keepX and keepY, and its contract is that kept axes are left alone and that it returns false when nothing would move. The scrollTo calls in these tests pass false for keepX and true for keepY, and their targets have y at 0. In the do-nothing test the view also sits at y 0, so the kept axis already equals the target. The call with { 800, 0 } from (800, 0) returns false whether keepY is honoured or ignored, which means the flag is not really tested, and neither is keepX.

I want a vertical glide in which the kept axis has a tempting target. From (300, 100), a scroll to { 700, 500 } with x kept should move y only. The curve is a sine-out over 400 ms, so after 200 ms y should be 100 + 400 sin(pi/4), truncated to 382, while x is still 300. If keepX were ignored, x would be at about 582 by then. At 450 ms y should be 500 and x still 300. The horizontal and vertical curves are probably computed alike, since the scroller holds a start and a change for both axes.

The return value needs the same attention. From (800, 0), { 800, 300 } with y kept and { 0, 0 } with x kept both differ from the view, yet nothing would move, so both must return false. I place these checks before the existing check that easedScrollTimer is not running, so that this check covers them as well. The comment that says a differing target returns true then becomes too broad, and it has to speak of an axis that is not kept.

I could turn the sine-out test into a parameterised one over both axes, but that would make a readable test harder to follow and would still need a differing target on the kept axis. A separate test states that purpose directly. It uses ManualClock, so it does not wait for real time.

@@ -212,6 +212,25 @@
     scroller.stopTimer (SxScroller::glideTimer);
 }
 
+TEST_F (ScrollerTest, ScrollToLeavesAKeptAxisAloneWhileTheOtherGlides)
+{
+    ManualClock clock;
+    scroller.setViewPosition (300, 100);
+    // x is kept, so the 700 in the target is ignored and only y moves.
+    ASSERT_TRUE (scroller.scrollTo ({ 700, 500 }, true, false));
+    scroller.timerCallback (SxScroller::easedScrollTimer); // takes the start time
+
+    clock.advance (200);
+    scroller.timerCallback (SxScroller::easedScrollTimer);
+    EXPECT_EQ (scroller.getViewPositionY(), 382); // 100 + 400 sin(pi/4), truncated
+    EXPECT_EQ (scroller.getViewPositionX(), 300);
+
+    clock.advance (250);
+    scroller.timerCallback (SxScroller::easedScrollTimer);
+    EXPECT_EQ (scroller.getViewPositionY(), 500);
+    EXPECT_EQ (scroller.getViewPositionX(), 300);
+}
+
 TEST_F (ScrollerTest, ScrollToGlidesAlongSineOutForFourHundredMilliseconds)
 {
     ManualClock clock;
@@ -240,9 +259,12 @@
     scroller.setViewPosition (800, 0);
     EXPECT_FALSE (scroller.scrollTo ({ 800, 0 }, false, true));
     EXPECT_FALSE (scroller.scrollTo ({ 5000, 0 }, false, true)); // clamped to 800
+    // These targets differ from the view on the kept axis alone.
+    EXPECT_FALSE (scroller.scrollTo ({ 800, 300 }, false, true));
+    EXPECT_FALSE (scroller.scrollTo ({ 0, 0 }, true, false));
     EXPECT_FALSE (scroller.isTimerRunning (SxScroller::easedScrollTimer));
-    // A target that differs from the current view returns true and starts the timer, which is
-    // stopped again here.
+    // A target that differs on an axis that is not kept returns true and starts the timer, which
+    // is stopped again here.
     EXPECT_TRUE (scroller.scrollTo ({ 0, 0 }, false, true));
     scroller.stopTimer (SxScroller::easedScrollTimer);
 }
